Appending an ISO 8601 time to a caller's string is not all-or-nothing. If the string has to grow while the time is being written and the allocation fails, the exception leaves a truncated time such as "2023-06-23T02:0" at the end of the caller's string. A caller that handles the exception and keeps its string then holds text that looks like evidence but is not a time. AppendIso8601FromFileTime should append the complete time, or leave the string exactly as it was when it throws. The text produced for every convertible value must stay the same.

AppendIso8601FromFileTime currently writes straight into the caller's string, one character at a time. The digits lambda captures text by reference and pushes each digit with text +=, and the separators between the fields are pushed the same way. Each of those single-character appends is safe on its own, but together they are about thirty separate operations, and any of them may have to reallocate the string.

That is the cause of the problem. When one of these appends throws std::bad_alloc, that append has no effect, but all the earlier ones have already happened. The function then exits by exception with part of a time left in text. The declared contract says that nothing is appended when the function returns false, and a caller would reasonably expect the same when it throws. The row writer uses this function on a string it builds up, and joins that string to real output only when the call returns true. Whether any caller goes on after such an exception still has to be checked, but the function should not depend on that.

Take a string that is empty and has a capacity of 15, which is a common small-string size, and the time 2023-06-23T02:04:24.8699408Z. Under the present lines the first fifteen characters fit, so the string holds "2023-06-23T02:0" when the sixteenth forces it to grow. If that allocation fails, the fragment stays. Under the new lines the string is not touched until the full 28 characters are ready, so the same failure leaves it empty.

I want to assemble the time in a local char array and hand it over with one text.append call. std::string::append has no effect if it throws, so the guarantee comes from the library and needs no cleanup code. Two alternatives suggest themselves. Remembering the old size and truncating in a catch block would work, but it adds an error path that is hard to exercise. Calling reserve before writing would also prevent the partial text, but an exact reserve on every call can defeat the geometric growth of a string that collects many rows, and this code is explicitly written for scans that format many times per row.

A fixed array needs a bound that is easy to trust. The longest text belongs to 2^63 - 1, the last value that the header promises to convert, and it is "+30828-09-14T02:48:05.4775807Z", which is 30 characters. I would derive the array size from that literal with sizeof, so that the number and its justification cannot drift apart. std::size_t then appears in the file directly, so <cstddef> should be included.

The present lambda treats width as a minimum and keeps going while value is not zero, so the number of characters it writes depends on the value. That is harmless with a growing string, but it is the wrong shape for a fixed array. I would make it write exactly width digits, filling from the last position backwards, which also makes the separate reversal buffer unnecessary. The sum of the widths and separators then shows directly that the array is large enough.

The only field that relied on the minimum width is the year. It is passed with width 4, and years past 9999 simply spill into a fifth digit. With exact widths the call has to ask for 5 digits in the expanded form and 4 otherwise. Five is enough because the largest year is 30828. The other fields always fit: month, day, hour, minute and second need two digits, and the fraction is below 10,000,000, so it needs seven. Value 0 still gives "1601-01-01T00:00:00.0000000Z", and 2^63 - 1 still gives its 30 characters, including the plus sign.

Tests should pin down the text on both sides of the change from year 9999 to 10000, as well as the smallest and largest convertible values, because the year width is the part most easily broken. Another useful case appends to a string that already has content and checks that the prefix survives. Checking the failure itself would need an allocation that fails on demand, probably through a replaced operator new in a dedicated test. The assertion there is that the string equals what it held before the call.

@@ -1,4 +1,6 @@
 #include "streams/IsoTime.h"
+
+#include <cstddef>
 
 
 namespace tessaline {
@@ -9,6 +11,8 @@
 // Days from 0000-03-01 (the start of the proleptic Gregorian era the conversion counts from) to
 // 1601-01-01.
 constexpr std::int64_t kDaysTo1601 = 584'694;
+// The length of the longest text, that of 2^63 - 1, the last time converted.
+constexpr std::size_t kMaxTextLength = sizeof("+30828-09-14T02:48:05.4775807Z") - 1;
 
 struct CivilDate {
   std::int64_t year;
@@ -45,31 +49,36 @@
   const auto secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
   const CivilDate date =
       DateFromDays(kDaysTo1601 + static_cast<std::int64_t>(seconds / kSecondsPerDay));
-  // Written digit by digit: a scan formats eight of these for every row it lists.
-  const auto digits = [&text](std::uint64_t value, int width) {
-    char buffer[20];
-    int count = 0;
-    do {
-      buffer[count++] = static_cast<char>('0' + value % 10);
+  // Put together here and appended in one step: where `text` cannot grow, it keeps what it held,
+  // with no part of a time at its end.
+  char whole[kMaxTextLength];
+  std::size_t length = 0;
+  // Written digit by digit: a scan formats eight of these for every row it lists. Exactly `width`
+  // digits, the last one first, so that the widths below bound what goes into `whole`.
+  const auto digits = [&whole, &length](std::uint64_t value, std::size_t width) {
+    for (std::size_t place = width; place > 0; --place) {
+      whole[length + place - 1] = static_cast<char>('0' + value % 10);
       value /= 10;
-    } while (value != 0 || count < width);
-    while (count > 0) text += buffer[--count];
+    }
+    length += width;
   };
-  if (date.year > 9999) text += '+';
-  digits(static_cast<std::uint64_t>(date.year), 4);
-  text += '-';
+  const bool expanded = date.year > 9999;
+  if (expanded) whole[length++] = '+';
+  digits(static_cast<std::uint64_t>(date.year), expanded ? 5 : 4);
+  whole[length++] = '-';
   digits(date.month, 2);
-  text += '-';
+  whole[length++] = '-';
   digits(date.day, 2);
-  text += 'T';
+  whole[length++] = 'T';
   digits(secondOfDay / 3600, 2);
-  text += ':';
+  whole[length++] = ':';
   digits(secondOfDay / 60 % 60, 2);
-  text += ':';
+  whole[length++] = ':';
   digits(secondOfDay % 60, 2);
-  text += '.';
+  whole[length++] = '.';
   digits(fraction, 7);
-  text += 'Z';
+  whole[length++] = 'Z';
+  text.append(whole, length);
   return true;
 }
 
